The date-time format tests change TZ without checking that the change worked, and they treat an empty TZ as if it had not been set. If TZ cannot be changed, or the system has no data for Europe/Berlin or America/St_Johns, the failures look like formatting bugs in the program. A process started with an empty TZ also leaves these tests with TZ unset, which can shift local time for later tests. Failures to set or restore TZ, and missing data for those two zones, should be reported as such, with the zone named. TZ should end up exactly as it was.

These tests are about text produced from an instant, but their expected values hold only if TZ really has the value the test wants. The fixture calls setenv with "UTC" in SetUp, and the lambda `at` in the Iso8601 test calls it with the given zone. Neither looks at the return value. If setenv fails, the test carries on in whatever zone the process had before, and the first visible sign is a wrong hour or a wrong offset in a string comparison.

Missing zone data is harder to notice, because setenv succeeds in that case. TZ is only a string, and tzset returns nothing, so a C library that finds no data for "Europe/Berlin" has no way to complain there. The usual behaviour is to fall back to UTC. The instant 1'138'975'510'007 would then probably come out as "x2006-02-03T14:05:10.007+00:00", while the test expects "x2006-02-03T15:05:10.007+01:00". Whoever reads that failure starts looking for a bug in `appendIso8601`, although the machine just lacks a package.

The third weakness is in how TZ is put back. Both places save it in a std::string and take an empty string to mean that TZ was not set. These are two different states. On common C libraries an empty TZ means UTC, while an unset TZ means the system's default zone. If the process starts with TZ set to "", the present code ends by calling unsetenv, and any later test in the same process that formats local time may then see another zone. With std::optional, the saved value is an engaged optional holding "", so setenv is called with "" and the state is the same as before. An unset TZ is saved as nullopt and is unset again.

I put the setting of TZ into one function, `applyTz`, which takes an optional string and returns a testing::AssertionResult. It serves for choosing a zone and for restoring, since both are the same operation: set or unset the variable, check the result, call tzset. The alternative is to wrap each setenv call in EXPECT_EQ with 0, but that prints only that -1 is not 0, and the message text would have to be repeated at each call. The AssertionResult carries the zone and the strerror text to each caller. I copy errno into a local first, because building the message allocates memory and could change it.

A guard object that restores TZ in its destructor would also work. The fixture already has SetUp and TearDown for this, though, and the Iso8601 test runs straight through to its last statement, so a guard would add more code than it saves. Staying with explicit restoration does impose one rule: the Iso8601 test must not leave early. I therefore use EXPECT_TRUE there and not ASSERT_TRUE, so that restoration is always reached when an expectation fails, and the UTC comparisons still run on a machine without zone data.

In SetUp the choice is the other way round. If TZ cannot be set to UTC, none of the pattern comparisons means anything, so ASSERT_TRUE is right and the test body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, and `savedTz_` is assigned before the assertion, so the earlier state is still restored.

For missing zone data I ask the C library directly, without going through the code under test. `zoneIsKnown` applies the zone and formats the offset of second 1'138'975'509, which is 3 February 2006, with strftime and "%z". Europe/Berlin must give "+0100" and America/St_Johns "-0330". Without data, Berlin would probably give "+0000", and the failure then says that the system's time zone data gives Europe/Berlin the offset +0000 instead of +0100. Checking `tzname` is less useful, because the names it holds after a fallback differ between C libraries.

A missing zone must remain a failure. GTEST_SKIP would be tempting, but it would turn a red result into a quiet one on exactly the machines where the offsets are not being tested. The existing comparisons stay as they are, and the new expectations only put the cause ahead of them in the output. The check covers winter time only. Wrong summer rules would still show up in the July comparison, which expects +02:00.

One thing to be careful about is the cache in `appendIso8601`, which looks up local time once per second of the instant, per thread. Calling it for the same second in two zones could return a stale offset. The new zone check uses only std::localtime and std::strftime, so it never fills that cache, and the instants passed to `at` do not change.

No new expectation depends on anything beyond what the comparisons already need. The +01:00 and -03:30 results for February 2006 are only possible if the C library knows those offsets, so a machine that passes today should pass the zone checks too. The restoring calls now report a failure as well, which matters because a TZ left wrong would surface in some unrelated test. No product code has to change.

@@ -7,32 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The value is copied because a later setenv may invalidate the pointer getenv gave. No value
+// stands for a TZ that is not set, which the C library may read differently from an empty one.
+std::optional<std::string> currentTz()
+{
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string> { tz } : std::nullopt;
+}
+
+// Sets TZ, or unsets it when there is no value, and makes the C library take it up.
+::testing::AssertionResult applyTz(const std::optional<std::string>& tz)
+{
+    if ((tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ")) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot set TZ to " << tz.value_or("(unset)") << ": " << std::strerror(error);
+    }
+    tzset();
+    return ::testing::AssertionSuccess();
+}
+
+// A C library without data for a zone may read it as UTC and report nothing, so the offset it
+// gives for 3 February 2006 is compared with the one the zone had.
+::testing::AssertionResult zoneIsKnown(const char* zone, const std::string& offset)
+{
+    if (const auto applied = applyTz(zone); !applied)
+        return applied;
+    const std::time_t winter = 1'138'975'509;
+    char actual[8] = "";
+    std::strftime(actual, sizeof actual, "%z", std::localtime(&winter));
+    if (actual == offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system's time zone data gives " << zone
+                                         << " the offset " << actual << " instead of " << offset;
+}
 
 // 3 February 2006 14:05:09.007 in UTC, formatted with TZ=UTC.
 class DateTimeFormat : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
 protected:
     void SetUp() override
     {
-        // The value is copied because the setenv below may invalidate the pointer getenv gave.
-        if (const char* tz = std::getenv("TZ"))
-            savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        savedTz_ = currentTz();
+        ASSERT_TRUE(applyTz("UTC"));
     }
     void TearDown() override
     {
-        // An empty savedTz_ stands for a TZ that was not set.
-        if (savedTz_.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", savedTz_.c_str(), 1);
-        tzset();
+        EXPECT_TRUE(applyTz(savedTz_));
     }
-    std::string savedTz_;
+    std::optional<std::string> savedTz_;
 };
 
 TEST_P(DateTimeFormat, WritesEachCode)
@@ -66,16 +97,18 @@
 TEST(Iso8601, LocalTimeWithMillisecondsAndOffset)
 {
     const auto at = [](const char* zone, std::int64_t ms) {
-        setenv("TZ", zone, 1);
-        tzset();
+        EXPECT_TRUE(applyTz(zone));
         // The leading x must survive, which shows that the function appends and does not
         // overwrite.
         std::string out = "x";
         vesper::appendIso8601(out, vesper::DateTime { std::chrono::milliseconds { ms } });
         return out;
     };
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
+    const std::optional<std::string> savedTz = currentTz();
+    // Missing zone data is reported here; below it would look like a wrong result of the
+    // function. EXPECT, not ASSERT, so that TZ is put back at the end in any case.
+    EXPECT_TRUE(zoneIsKnown("Europe/Berlin", "+0100"));
+    EXPECT_TRUE(zoneIsKnown("America/St_Johns", "-0330"));
     EXPECT_EQ(at("UTC", 1'138'975'509'007), "x2006-02-03T14:05:09.007+00:00");
     EXPECT_EQ(at("Europe/Berlin", 1'138'975'510'007), "x2006-02-03T15:05:10.007+01:00");
     EXPECT_EQ(at("Europe/Berlin", 1'152'000'000'999), "x2006-07-04T10:00:00.999+02:00");
@@ -84,11 +117,7 @@
     // One millisecond before 1970 belongs to second -1 with 999 ms; cutting towards zero would
     // give second 0 and a negative fraction.
     EXPECT_EQ(at("UTC", -1), "x1969-12-31T23:59:59.999+00:00");
-    if (savedTz.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", savedTz.c_str(), 1);
-    tzset();
+    EXPECT_TRUE(applyTz(savedTz));
 }
 
 } // namespace
